The case tables in the screen reader tests are hard to read and repeat themselves. Most entries wrap a single memory write or helper call in their own lambda. The Z-100 offsets are worked out by hand from 0x800 and 0x80, although the machine's layout already defines that arithmetic, and the IBM test has a private way of writing a byte that the Z-100 test cannot use. Make each entry state plainly what it changes, with the plane addressing taken from the shared layout. Every case must keep its name, its order, its expected report and the bytes it writes.

Each `Change` pairs a name and an optional expected report with a function that alters the machine. The tables should therefore read as a list of alterations. At present most Z-100 entries carry a lambda whose body is one call, either to `DrawZ100Glyph` or to `m.memory().Write8`. The part that differs between entries sits at the end of a long line, behind the same `[](Machine& m) { ... }` wrapper.

The IBM test has already met this problem and solved it locally: `put` takes an offset and a character and returns the function that writes it. Its entries are short as a result, except for the one that calls `SetStart` and needs a lambda again. So the file has two styles for the same job, and the better one is tied to `layout::kColorText` inside one test body.

The second kind of duplication is the plane address. `DrawZ100Glyph` computes `row * 0x800 + s * 0x80 + col`, and two table entries spell out the same formula with literal numbers. `machine.h` declares `layout::Z100PlaneByte(row, scan, col)` with exactly this arithmetic, and `layout::TextCell(row, col)` for IBM text. With those, an entry can name a row, a scan line and a column, and the reader no longer has to decode a sum.

I extend the idea behind `put` to the whole file. An `Action` alias names the function type that `Change::apply` holds, a small `Poke` returns an action that writes one byte at a segment and offset, and `DrawZ100Glyph` and `SetStart` return actions instead of taking the machine. `put` then has no purpose, because `Poke` with `layout::kColorText` does the same work. An alternative is to keep the helpers as they are and add one factory per memory area, but that gives three functions differing only in a segment constant. Passing the segment keeps it visible in the entry, which matters in a test about which memory the screen is made of.

The address values have to come out the same. For the entry about one scan line of a cell, the present expression `0x800 * 3 + 0x80 * 8 + 10` is 0x1C0A, and `Z100PlaneByte(3, 8, 10)` gives 0x1C0A too, on the last of the nine scan lines of the glyph drawn at row 3, column 10. For the entry outside the glyphs, `0x80 * 2 + 0x50` is 0x150, and `Z100PlaneByte(0, 2, 80)` is 0x150 as well. The new form also explains the case: column 80 is one past the last 0-based column of an 80-column row. On the IBM side `2 * 85` is 170, and `TextCell(1, 5)` is (80 + 5) * 2, again 170.

The present code casts offsets to `std::uint16_t` in `DrawZ100Glyph` and in `put`, and the new code does not. `Write8` takes a 32-bit offset, so dropping the cast could only matter for an offset of 0x10000 or more. The highest offset that the glyph entries produce is at row 24, scan line 8, column 0, which is 0xC400. The largest IBM offset is 0xFFFE. Both fit in 16 bits, so the cast changes nothing for these inputs and the same bytes are written.

I leave the remaining IBM offsets as numbers. 4000 is the byte length of a page of 2000 cells, and `4000 - 32` is meaningful next to the start address 0x7FF0: that cell lies at byte 0xFFE0, so 32 bytes of the page come before the segment's end and the rest continues from offset 0. Offset 3968 is therefore the first byte below the wrapped page. Rewriting it as a row and column would hide that reasoning.

Lifetime needs some care, because the actions are now built while the table is being built and run later. All the lambdas capture by value, and what they capture are integers, so nothing refers to a parameter that has gone out of scope. The machine is still passed in at the moment the action runs, so the order of effects follows the table just as before. `SetStart(0x7FF0)` still sends 0x7F to CRTC register 12 and 0xF0 to register 13, through the same four `Out` calls. The empty lambda of the first Z-100 entry stays, since an action that does nothing needs no helper.

No new test is called for, because the tables are the tests. What they must keep pinning down is the expected report of each step: true for a change on the screen, false for a write that lies outside it, and `std::nullopt` for the inverse glyph on row 25 while that row is off. Those values, the names and the order of the entries stay as they are, so a failure message still points at the same case. The helpers sit in this test's own source, and both tables are moved to the new form, so no caller of the old signatures should remain.

@@ -17,23 +17,34 @@
 using platform::MachineKind;
 namespace layout = platform::layout;
 
+// Something done to the machine between two reads of its screen.
+using Action = std::function<void(Machine&)>;
+
 struct Change {
   const char* name;
   std::optional<bool> reported;  // what Update says, where it matters
-  std::function<void(Machine&)> apply;
+  Action apply;
 };
 
-void DrawZ100Glyph(Machine& m, int row, int col, std::uint8_t ch, std::uint8_t mask = 0) {
-  for (int s = 0; s < 9; ++s)
-    m.memory().Write8(layout::kZ100Plane, static_cast<std::uint16_t>(row * 0x800 + s * 0x80 + col),
-                      static_cast<std::uint8_t>(platform::kFont8x9[ch * 9 + s] ^ mask));
+Action Poke(std::uint16_t segment, std::uint32_t offset, std::uint8_t value) {
+  return [=](Machine& m) { m.memory().Write8(segment, offset, value); };
 }
 
-void SetStart(Machine& m, int cell) {
-  m.Out(0x3D4, 12);
-  m.Out(0x3D5, static_cast<std::uint8_t>(cell >> 8));
-  m.Out(0x3D4, 13);
-  m.Out(0x3D5, static_cast<std::uint8_t>(cell));
+Action DrawZ100Glyph(int row, int col, std::uint8_t ch, std::uint8_t mask = 0) {
+  return [=](Machine& m) {
+    for (int s = 0; s < 9; ++s)
+      m.memory().Write8(layout::kZ100Plane, layout::Z100PlaneByte(row, s, col),
+                        static_cast<std::uint8_t>(platform::kFont8x9[ch * 9 + s] ^ mask));
+  };
+}
+
+Action SetStart(int cell) {
+  return [=](Machine& m) {
+    m.Out(0x3D4, 12);
+    m.Out(0x3D5, static_cast<std::uint8_t>(cell >> 8));
+    m.Out(0x3D4, 13);
+    m.Out(0x3D5, static_cast<std::uint8_t>(cell));
+  };
 }
 
 void Check(MachineKind kind, const std::vector<Change>& changes) {
@@ -60,28 +71,24 @@
   Check(MachineKind::Z100,
         {
             {"nothing", false, [](Machine&) {}},
-            {"a glyph", true, [](Machine& m) { DrawZ100Glyph(m, 3, 10, 'A'); }},
-            {"the same glyph again", false, [](Machine& m) { DrawZ100Glyph(m, 3, 10, 'A'); }},
-            {"an inverse glyph on row 25 while it is off", std::nullopt, [](Machine& m) { DrawZ100Glyph(m, 24, 0, 'Z', 0xFF); }},
-            {"row 25 on", true,
-             [](Machine& m) { m.memory().Write8(layout::kZ100ConsoleData, platform::z100::kLine25Enabled, 1); }},
-            {"one scan line of a cell", true, [](Machine& m) { m.memory().Write8(layout::kZ100Plane, 0x800 * 3 + 0x80 * 8 + 10, 0xFF); }},
-            {"the plane outside the glyphs", false, [](Machine& m) { m.memory().Write8(layout::kZ100Plane, 0x80 * 2 + 0x50, 0xFF); }},
-            {"the cursor", true, [](Machine& m) { m.memory().Write8(layout::kZ100ConsoleData, platform::z100::kCursor, 7); }},
+            {"a glyph", true, DrawZ100Glyph(3, 10, 'A')},
+            {"the same glyph again", false, DrawZ100Glyph(3, 10, 'A')},
+            {"an inverse glyph on row 25 while it is off", std::nullopt, DrawZ100Glyph(24, 0, 'Z', 0xFF)},
+            {"row 25 on", true, Poke(layout::kZ100ConsoleData, platform::z100::kLine25Enabled, 1)},
+            {"one scan line of a cell", true, Poke(layout::kZ100Plane, layout::Z100PlaneByte(3, 8, 10), 0xFF)},
+            {"the plane outside the glyphs", false, Poke(layout::kZ100Plane, layout::Z100PlaneByte(0, 2, 80), 0xFF)},
+            {"the cursor", true, Poke(layout::kZ100ConsoleData, platform::z100::kCursor, 7)},
         });
 }
 
 TEST(ScreenReader, IbmTextFromTheStartAddressAcrossTheSegmentsEnd) {
-  const auto put = [](int offset, std::uint8_t ch) {
-    return [=](Machine& m) { m.memory().Write8(layout::kColorText, static_cast<std::uint16_t>(offset), ch); };
-  };
   Check(MachineKind::IbmColor, {
-                                   {"a cell", true, put(2 * 85, 'Q')},
-                                   {"past the page", false, put(4000, 'Q')},
-                                   {"start near the segment's end", true, [](Machine& m) { SetStart(m, 0x7FF0); }},
-                                   {"a cell that wrapped to offset 0", true, put(0, 'W')},
-                                   {"a cell at the segment's end", true, put(0xFFFE, 'E')},
-                                   {"below the page that wrapped", false, put(4000 - 32, 'R')},
+                                   {"a cell", true, Poke(layout::kColorText, layout::TextCell(1, 5), 'Q')},
+                                   {"past the page", false, Poke(layout::kColorText, 4000, 'Q')},
+                                   {"start near the segment's end", true, SetStart(0x7FF0)},
+                                   {"a cell that wrapped to offset 0", true, Poke(layout::kColorText, 0, 'W')},
+                                   {"a cell at the segment's end", true, Poke(layout::kColorText, 0xFFFE, 'E')},
+                                   {"below the page that wrapped", false, Poke(layout::kColorText, 4000 - 32, 'R')},
                                });
 }
 
